The IPC frame fuzz target only exercises the reading side. write_frame is never called there, so a writer that disagrees with parse_frame and read_frame about the format would go unnoticed. For every complete frame found in the input, the target should also send the payload through write_frame and require the bytes on the stream to equal the frame's own bytes, with none missing and none extra.

The checks on a complete frame all concern reading: frame_size is the header plus the declared length, the payload view points into the input, and read_frame delivers the same payload. The comment at the top describes the same scope, parse_frame compared with read_frame. write_frame belongs to the same public interface and must produce the same format, yet this target says nothing about it. A writer that sent a wrong length, or sent the payload short, would pass here.

The input already supplies the expected answer. A frame has one encoding, a 4-byte little-endian length followed by the payload, so writing frame.payload must reproduce the first frame_size bytes of rest exactly. I prefer comparing these raw bytes to reading the written frame back with read_frame, because a writer and a reader that shared the same mistake would then agree with each other. A socket is needed because write_frame takes a connected stream socket. The pair behind carried_bytes can serve, since a socket pair carries data both ways: writing to reader() makes the bytes arrive at fds_[0]. This does rely on fds_[0] being shut down for writing only, which leaves it able to receive, and I record that in the comment on the new member. A second pair would work too, but it would add descriptors for no extra coverage.

Collecting the bytes needs some care. A blocking read of exactly frame_size bytes would hang if the writer sent too few, and it would leave any surplus unnoticed until a later frame. I therefore use recv with MSG_DONTWAIT until it returns nothing more, and compare the whole string. By the time write_frame returns, the data is already queued on the local pair, so an empty queue means that the writer sent nothing else. A failed recv also ends the loop, and the short string then fails the comparison. Because the queue is emptied after each frame, written frames do not pile up. One frame is at most as large as the input, so the buffer should hold it just as it holds the input.

Take the six bytes 02 00 00 00 68 69. Today the target confirms a frame_size of 6 and the payload "hi", and then moves on to the prefix checks. With the change, write_frame must also report no error, and the collected string must be those same six bytes. If the writer dropped the last byte, five bytes would come back and the check would abort. For 00 00 00 00 the payload is empty, and exactly the four header bytes must come back, which pins down the case where there is nothing to send after the header.

Writing goes in the opposite direction to the input, so the bytes that read_frame still has to consume are untouched. The existing checks all stay, and the comment at the top gains a sentence about the writer. Payloads too large to frame are outside this change, because a complete frame never carries one.

@@ -3,6 +3,8 @@
 // or the length refused), points into the input, and sees the same frames as read_frame does
 // on a socket that carries the same bytes and then ends: the same payloads, a clean end where
 // the bytes ran out between frames, an end inside a frame where they ran out within one.
+// Each complete frame's payload also goes through write_frame, which must put exactly the
+// frame's own bytes on the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
   carried_bytes& operator=(const carried_bytes&) = delete;
 
   int reader() const { return fds_[1]; }
+
+  // Takes everything written to reader() since the last call. The input's end of the pair is
+  // shut down for writing only, so it still receives. Never waits: what a local pair was sent
+  // is there at once, and a frame written short must fail the caller's check, not hang it.
+  std::string take_written_back() const {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = recv(fds_[0], chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n <= 0) return bytes;
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -93,6 +108,10 @@
     TIDEMARK_FUZZ_CHECK(frame.payload.data() == rest.data() + frame_header_size &&
                         frame.payload.size() == declared);
     TIDEMARK_FUZZ_CHECK(read && *read && payload == frame.payload);
+    // The writer gives back the very bytes the frame was read from, no fewer and no more. They
+    // are part of the input, so a socket buffer holds them too and the write cannot block.
+    TIDEMARK_FUZZ_CHECK(!write_frame(socket.reader(), frame.payload));
+    TIDEMARK_FUZZ_CHECK(socket.take_written_back() == rest.substr(0, frame.frame_size));
     // Every shorter prefix of a frame is "not yet".
     for (std::size_t n = 0; n < frame.frame_size; n += 1 + n / 8) {
       const auto prefix = parse_frame(rest.substr(0, n));
